Reading at the input's own speed (RateEmu) does not cope with a run that is paused or stopped. The pace is measured against a wall clock that keeps going during a pause, so after resuming, the input is read at full speed until it has made up the paused time. While the reader waits for a frame to fall due, a stop request goes unnoticed and event calls from the other stages are held up until the wait ends. Paced reading should carry on at normal speed after a pause, and answer stop requests and event calls promptly during a wait, however long the gap in the timestamps. Unpaced runs must behave as before.

RateEmulate compares the stream's time, ist.Pts, with the wall time elapsed since ist.StartWallClock. When the stream is more than 1000 microseconds ahead, it sleeps for the difference, rounded down to whole milliseconds, in a single av_usleep call. That is enough for a run that goes from start to end undisturbed, but it ignores two things the loop otherwise supports: the pause gate and the stop request.

The pause problem comes from the clock. The loop calls Task.WaitWhilePaused() at the top of each iteration, and nothing around that call records how long it takes. Suppose a 25 fps input is paused for 8 seconds after 10 seconds of playing. On resuming, elapsed is about 18 seconds while the next picture has a Pts of about 10.04 seconds, so ahead is about minus 7.96 seconds. No wait happens until Pts passes 18 seconds, which means about 200 pictures are read as fast as the machine allows. Anyone using paced reading to feed something in real time gets a burst exactly when they expect the run to continue calmly.

The stop problem comes from the single sleep. If the timestamps jump forward so that ahead is 30 seconds, the thread sleeps for 30 seconds, and the StopRequested check in the loop can only run afterwards. In a pipelined run it also delays other stages: they hand event calls such as previews to the reading thread and wait for them to finish, so a sleeping reader leaves them standing. There is an arithmetic limit as well. With a 32-bit unsigned, an ahead of 5,000,000,000 microseconds becomes 705,032,704, so a gap of 5000 seconds is waited out for only about 705.

For the pause I move StartWallClock forward by the time spent in the gate. I do this for every input stream, because the pause stops the whole run and each stream has its own start value. In the example, StartWallClock moves by 8 seconds, elapsed is about 10 seconds again, and ahead for the next picture is about 40 milliseconds, just as if there had been no pause. The alternative is to subtract a running total of paused time inside RateEmulate, but that needs a new member in the shared header, whereas the start value is already there and is meant for rate emulation.

The gate is also passed when nothing is paused, and timing it then gives a tiny but non-zero duration. Adding that up on every iteration would slowly stretch the pace of a long run. I therefore ignore anything up to 1000 microseconds, the same tolerance RateEmulate already uses for being ahead, so an unpaused run normally keeps its start values untouched. The clock is read around the gate only when RateEmu is set, so other runs do no extra work there.

For the wait I turn the one sleep into a loop of short sleeps of at most 10 milliseconds each, recomputing ahead from the clock every time. The loop ends when the stream is no more than 1000 microseconds ahead or when a stop is requested. With ahead at 2500 microseconds it sleeps 2000 and then finds about 500 left, so it returns, which matches today's result. With ahead at 30 seconds, a stop request is seen after roughly one short sleep. The 5000 second gap is now waited out in full, because the value converted to unsigned never exceeds 10000.

After each short sleep the reader runs the calls that other stages have handed over. This is safe at that point because the pipeline already runs such calls whenever the reading thread waits, and the frame being paced is probably handed to a stage right after RateEmulate returns. The calls keep their order and their thread; they simply run sooner. I check the clock before any of this, so a stream that is not ahead passes straight through.

Returning early on a stop only removes the delay. RateEmulate discards nothing, so the frame in hand still goes on its way. Frames that come out of the decoders when a stopped run is flushed also pass without waiting, which makes a stopped paced run end sooner with the same content.

I leave the pause gate at the top of the loop and do not call it from the short sleeps, because the component's contract describes it as belonging there. A pause requested during a wait therefore takes hold once the current packet is dealt with, as it does now, and the time before that counts as ordinary running time. The existing sleep for inputs that have no packet yet also lasts 10 milliseconds, so it shares the new limit and both places have the same bound.

A test should pause a paced run for a few seconds and check that the whole run takes about the input's duration plus the pause. Another should request a stop during a large timestamp gap and check that RunTask returns long before the gap would have elapsed. A pipelined run with a preview handler connected is also worth checking, to confirm that its calls arrive during a wait. An unpaused paced run should keep its present duration.

@@ -4,6 +4,9 @@
 // the decoders and encoders give out what they still hold, the trailers are written and the final report made.
 // In a pipelined run (Pipeline.h) the other stages run on threads of their own; otherwise this thread runs
 // them itself, one after the other.
+// Reading at the input's own speed (RateEmu) is timed here too: the clock it follows stands still while the
+// run is paused, and its waits are made of short sleeps, so that a stop request or an event call handed over
+// by another stage is answered meanwhile.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -17,6 +20,30 @@
 #include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// The longest the reading thread sleeps in one go, microseconds: between two sleeps it looks at the stop
+// request and runs the calls the other stages handed over.
+constexpr std::int64_t LongestSleep = 10000;
+// Differences from the clock up to this many microseconds are left alone.
+constexpr std::int64_t PaceTolerance = 1000;
+
+// How far the stream's time runs ahead of the wall clock, microseconds (negative: it is late).
+std::int64_t AheadOfClock(const TInputStream& ist) {
+  const std::int64_t elapsed = av_gettime_relative() - ist.StartWallClock;
+  return ist.Pts - elapsed;
+}
+
+// The run stood still for so long (microseconds): the clocks of all input streams start that much later, so
+// that none of them has the pause to catch up with. Passing the gate without a pause takes next to no time
+// and must not add up over a long run.
+void HoldInputClocks(std::vector<TInputStream>& streams, std::int64_t held) {
+  if (held <= PaceTolerance) return;
+  for (TInputStream& ist : streams) ist.StartWallClock += held;
+}
+
+}  // namespace
 
 void TTranscoder::Run() {
   PrepareRun();
@@ -32,7 +59,13 @@
   AVPacket* pkt = ReadPacket.get();
 
   while (true) {
-    Task.WaitWhilePaused();
+    if (Options.RateEmu) {
+      const std::int64_t gateReached = av_gettime_relative();
+      Task.WaitWhilePaused();
+      HoldInputClocks(Ist, av_gettime_relative() - gateReached);
+    } else {
+      Task.WaitWhilePaused();
+    }
     if (Pipeline) Pipeline->RunHandedOverCalls();
     if (Task.StopRequested()) break;
 
@@ -44,7 +77,7 @@
       const bool waiting = std::any_of(InputRuns.begin(), InputRuns.end(), [](const TInputFileRun& r) { return r.NoPacket; });
       if (Join || !waiting) break;
       for (TInputFileRun& run : InputRuns) run.NoPacket = false;
-      av_usleep(10000);
+      av_usleep(static_cast<unsigned>(LongestSleep));
       continue;
     }
 
@@ -278,12 +311,17 @@
   return start == NoPts || ist.Pts >= start || (ist.NextPts != NoPts && ist.NextPts > start);
 }
 
-// Reading at the input's own speed: wait while the stream runs ahead of the clock.
+// Reading at the input's own speed: wait while the stream runs ahead of the clock. A stop request ends the
+// wait (what was read still goes on to the outputs, without delay); calls of the other stages run meanwhile.
 void TTranscoder::RateEmulate(const TInputStream& ist) {
   if (!Options.RateEmu) return;
-  const std::int64_t elapsed = av_gettime_relative() - ist.StartWallClock;
-  const std::int64_t ahead = ist.Pts - elapsed;
-  if (ahead > 1000) av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
+  while (!Task.StopRequested()) {
+    const std::int64_t ahead = AheadOfClock(ist);
+    if (ahead <= PaceTolerance) return;
+    // Whole milliseconds, as many as are left or as one sleep may take.
+    av_usleep(static_cast<unsigned>(std::min(ahead, LongestSleep) / 1000 * 1000));
+    if (Pipeline) Pipeline->RunHandedOverCalls();
+  }
 }
 
 // One input packet (nullptr: the end of the stream) through its decoder to the outputs.
